designPow promises the correctly rounded float, but that fails when the exact result lies halfway between two floats. 4097 squared is 16785409, which no float holds. The answer should be the even neighbour, 16785408, yet the sign of a leftover calculation error picks the side. The same happens with 259 cubed, with 66049 to the power 1.5, and with 0.5 to the power 150, which sits between zero and the smallest subnormal. Such halfway powers should round to even. Results for other inputs should stay as they are, because filter and detector coefficients depend on these bits.

designPow computes the logarithm of base as a double-double, multiplies it by exponent, passes the product to expDd and rounds the result with narrow. For a result that lies strictly between a float and a midpoint, this is sound: the error is tiny, and the cast of v.hi already lands on the right float. The weak point is the one case narrow treats specially, where v.hi equals middle. There the sign of v.lo decides which neighbour is returned.

That decision is right when v.lo is a real remainder, because then the true value does lie on one side of the midpoint. It is wrong when the true power is itself the midpoint. The correct remainder is then zero, and whatever stands in v.lo comes from the logarithm, the multiplication and the exponential. expDd squares its series ten times, which alone magnifies a relative error by about 1024, so an exactly zero v.lo cannot be relied on. The cast had already chosen the even neighbour, and narrow may replace it because of noise.

Take base 4097 and exponent 2. The exact square is 16785409, one above 16785408 and one below 16785410, which are adjacent floats. The error is far below the last place of a double, so v.hi is 16785409. The cast gives f as 16785408, diff is 1, other is 16785410 and middle is 16785409. If v.lo is negative or zero the function returns 16785408, which is correct. If v.lo is positive it returns 16785410, which is not.

The opposite sign hurts as well. 259 cubed is 17373979, and its even neighbour is the upper one, 17373980. Here a negative v.lo sends the result down to 17373978. So no fixed bias in the error would make the present rule safe.

One remedy would be a tolerance inside narrow that treats a very small v.lo as zero. I don't like it. The error of the logarithm is multiplied by exponent, so the right threshold depends on the arguments, and a threshold wide enough for comfort would also swallow some genuine remainders. It would also affect the exponential and the cosine, which share narrow and have no such problem: for a nonzero float argument their values are irrational, so they never sit on a midpoint.

Exactness can be decided with arithmetic instead. A float base is an odd integer times a power of two. If its power is a midpoint, the power needs at most 25 significant bits, and a double holds that easily. So I can try to build the power exactly, give up as soon as a step is inexact, and cast the finished double to float. That is a single rounding, and ties go to even. twoProd already supplies the test, because its low part is the exact error of the product and is zero only when the double product is exact.

Three kinds of exponent need handling. A negative exponent gives a finite binary fraction only if base is a power of two, which std::frexp shows by returning 0.5; the reciprocal is then exact too. A fractional exponent is an odd integer over a power of two, so base must have an exact square root for each halving. For example, 66049 to the power 1.5 becomes 257 cubed, 16974593, which lies halfway between 16974592 and 16974594. A whole exponent is plain repeated multiplication.

For the root I can't simply compare a rounded square with base, because an irrational root can square back to the same double. The check has to demand that the low part of the square is zero as well. std::sqrt is correctly rounded under IEEE 754, so it doesn't bring back the differences between C libraries that this code is meant to avoid.

The multiplication loop must stay short even when exponent is huge. If base has an odd factor of 3 or more, its powers outgrow 53 bits after at most 34 factors and the loop stops. If base is a power of two, nothing ever becomes inexact, so the size of the result has to be the limit. That is why the exact attempt belongs after the checks of power.hi against 100 and -110: e to the -110 is a little above 2 to the -159, so fewer than 160 factors are possible. The roots end quickly too, since a float other than 1 has only a few exact ones in succession.

The subnormal end needs no extra rule. 0.5 to the power 150 is exactly 2 to the -150, halfway between zero and the smallest subnormal, 2 to the -149. Today a positive v.lo gives that subnormal. With the exact double in hand, the cast gives zero, the even choice. An exact power that is already a float, such as 10 cubed, still comes back as 1000.

Results away from a midpoint don't move, because both routes round to the same float there. The band centres raise 10 to tenths of a band number. Whole powers of ten never hit a midpoint, since 5 to the 10th fits 24 bits and 5 to the 11th already needs 26, and 10 has no exact square root. The detector raises a smoothing factor to the block length, which probably never meets a midpoint either. The extra work is small for something that runs at design time.

A test should pin 4097 squared to 16785408 and 259 cubed to 17373980, so that both directions are covered, then 66049 to the power 1.5 to 16974592 and 0.5 to the power 150 to zero. A sweep over the odd integers from 4097 to 5791 would be stronger: each square lies between 2 to the 24th and 2 to the 25th and is a midpoint, and the expected value is the cast of the exact double product. The comments on expDd and narrow should also say that v.lo means nothing for an exact result, so that nobody relies on it again.

@@ -37,6 +37,24 @@
     const Dd x = split(a);
     const Dd y = split(b);
     return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
+}
+
+// a * b into product; false if a double cannot hold it exactly.
+bool exactProduct(double a, double b, double& product) {
+    const Dd p = twoProd(a, b);
+    product = p.hi;
+    return p.lo == 0.0;
+}
+
+// The square root of a into root; false if a double cannot hold it exactly. IEEE 754 rounds sqrt
+// correctly, so an exact root comes out exact on every system. The square must be exact too: the
+// rounded square of an irrational root can equal a.
+bool exactRoot(double a, double& root) {
+    const double r = std::sqrt(a);
+    double square = 0.0;
+    if (!exactProduct(r, r, square) || square != a) return false;
+    root = r;
+    return true;
 }
 
 Dd add(Dd a, Dd b) {
@@ -105,6 +123,8 @@
 }
 
 // e^x for |x| < 1000: x = k ln 2 + r, e^r from its series at r / 2^10, squared ten times.
+// The squarings multiply the relative error by 2^10. It stays far below the last place of hi, but
+// where e^x should be a short binary number, lo holds this error and not zero.
 Dd expDd(Dd x) {
     const double k = std::nearbyint(x.hi / kLn2[0]);
     const Dd r = div(reduce(x, k, kLn2), 1024.0);
@@ -138,6 +158,8 @@
 }
 
 // hi + lo rounded once to float: only an exact tie in hi can round the other way.
+// The sign of lo decides that tie, so lo must be a true remainder. A value that is itself halfway
+// between two floats has only calculation error there: designPow takes those from exactPow.
 float narrow(Dd v) {
     const auto f = static_cast<float>(v.hi);
     const double diff = v.hi - static_cast<double>(f);
@@ -149,6 +171,34 @@
     return f;
 }
 
+// base^exponent into power; false if a double cannot hold it exactly. Every power that is halfway
+// between two floats has at most 25 significant bits, so it is found here.
+// For float arguments, base > 0 and not 1, exponent not 0, and a result from e^-110 to e^100: that
+// range bounds the loop for powers of two, which never become inexact.
+bool exactPow(double base, double exponent, double& power) {
+    if (exponent < 0.0) {
+        // Only a power of two has a reciprocal with finitely many bits.
+        int unused = 0;
+        if (std::frexp(base, &unused) != 0.5) return false;
+        base = 1.0 / base;
+        exponent = -exponent;
+    }
+    // A fractional exponent is n / 2^j with n odd: the power is exact only if base has an exact
+    // root for each of the j halvings.
+    while (exponent != std::floor(exponent)) {
+        if (!exactRoot(base, base)) return false;
+        exponent *= 2.0;
+    }
+    // An odd factor of 3 or more outgrows 53 bits after at most 34 steps; a power of two takes
+    // fewer than 160 steps to leave the range above.
+    double product = 1.0;
+    for (double n = exponent; n > 0.0; n -= 1.0) {
+        if (!exactProduct(product, base, product)) return false;
+    }
+    power = product;
+    return true;
+}
+
 }  // namespace
 
 double designSin(double x) {
@@ -179,6 +229,8 @@
     const Dd power = mul(logDd(base), static_cast<double>(exponent));
     if (power.hi > 100.0) return std::numeric_limits<float>::infinity();
     if (power.hi < -110.0) return 0.0f;
+    double exact = 0.0;
+    if (exactPow(base, exponent, exact)) return static_cast<float>(exact);  // one rounding, ties to even
     return narrow(expDd(power));
 }
 
